When a stored setting cannot be used, the program carries on without a word. An integer that is no number, or lies outside 32 bits, turns into its default. A string stored as a list of several entries reads as empty, and window edges that enclose no area are passed on. Names or types that disagree with the settings table, and errors reported on opening the store, also go unnoticed.

Please have these cases give a warning in the Qt logging category "app.settings", and make individual writes traceable there on request. Values read and stored must stay as they are.

CProfileSection is deliberately forgiving. When a stored value is unusable, the caller gets something workable and the program starts. That policy is sound, but at present it is also completely silent. Somebody who finds an option ignored or a window misplaced cannot tell a missing value from a damaged one, because both end in the same result. I want to keep the results exactly as they are and make the reason for them visible.

GetInt shows the problem best. It first sets out to the table's default, then returns early if no value is stored. Otherwise it converts the value with toLongLong and assigns the number only if the conversion succeeds and the number lies between INT_MIN and INT_MAX. When that condition fails, nothing happens at all. A missing value is normal on a first run and should stay quiet, whereas a value that is present but rejected deserves a warning with the key, the value and the number used instead.

Take ShowChart, an integer whose default is 0. If somebody has stored the text "on" under it, toLongLong fails and out stays 0, with no hint that the text was seen. With the change, out is still 0, but a warning names Settings/ShowChart, shows the stored value and states that 0 is used. A stored 3000000000 takes the other route: the conversion succeeds, the range check fails, and the same warning appears. A stored 8 gives 8 in both versions, without any message.

GetString has a less obvious trap. In the INI format, QSettings treats an unquoted comma as a list separator, so a hand-written value such as c, cpp comes back as a QStringList with two entries. QVariant::toString returns an empty string for such a list, so the caller sees an empty setting although text is stored. I leave that result alone, because joining the entries would change what callers receive. Instead I warn when a valid value yields empty text and its type is not QString.

The type test in that condition matters. An empty string is a legitimate stored value here, as the comment in WriteString says, and it arrives as a QString. It must therefore not cause a warning. A missing value is not valid and takes the fallback, so it stays quiet as well. A list with a single entry converts to that entry, so the text is not empty and there is nothing to report.

The second group of silent cases concerns the table. Both getters look up the name and check its type, but a mismatch simply leads to 0 or an empty QString. The writers do not consult the table at all, so a misspelled name is stored under a key that no proper read will ever use. These are programming mistakes, and the table is the natural place to catch them. I put the lookup, the type check and the warning into one helper that all four functions call, with a word saying whether the call reads or writes.

That helper returns the entry only when name and type both match, and null otherwise. The getters can then shorten their condition to a null check with the same meaning as before. The writers ignore the return value and still store whatever they are given. I considered an assertion or a refused write, but either would turn a diagnostic into new behaviour. FindSetting itself must stay silent, because the tests call it with a name such as Exts10 precisely to learn that the name is absent.

LoadWindowPos builds the QRect from four independently stored edges and converts the exclusive right and bottom to inclusive ones by subtracting 1. Nothing checks that the edges fit together. With left 800, right 200, top 0 and bottom 300, the result spans 800 to 199 horizontally, and isValid is false. The caller receives that same rectangle afterwards, but a warning now lists the four edges. Since isValid fails exactly when right is not greater than left or bottom is not greater than top, an ordinary rectangle produces no message.

Problems with the store as a whole are a separate matter. The constructor opens QSettings and never looks at its status, so an access or format error is lost and every later read probably looks like a missing value. I check status once there and report anything other than NoError. Checking after every write would say little, because QSettings may defer the actual saving, and forcing a sync on each write would change when the disk is touched.

For the output itself I use a QLoggingCategory, since Qt is already the library underneath and the messages can then be filtered by a logging rule. The threshold is QtWarningMsg, so warnings appear by default while debug messages do not. Each write produces a debug message with its key and value. Keeping that opt-in is important, because string settings include recent projects, whose paths do not belong in routine output.

Repetition is acceptable. Callers create a CProfileSection for a batch of reads, so a damaged value can be reported again in a later batch, and the startup code in Orbek.cpp loads the window position merely for its maximized flag. Suppressing duplicates would need state that survives between these short-lived objects, and the class intentionally keeps none. A message on each faulty read also shows that the fault still exists.

Tests can install a message handler and pin both halves of the behaviour. A stored "on" for ShowChart should yield 0 and one warning, while a missing value should yield 0 and none. A list of two strings should read as empty with a warning, and a stored empty string should read as empty without one. A write under an unlisted name should warn and still be stored. Existing checks on values should hold unchanged, because no assignment to out, rect or the store receives a different value.

@@ -1,5 +1,7 @@
 #include "ProfileSection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <climits>
 
 namespace {
@@ -53,6 +55,43 @@
     {"ShowChart", SettingType::Integer, 0, ""},
 };
 
+// Diagnostics of the stored settings. Warnings show by default; the debug
+// message of each write shows only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+const char* TypeText(SettingType type) {
+    return type == SettingType::Integer ? "integer" : "string";
+}
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
+
+// The table entry of `name` when it is of type `type`. Otherwise null, after a
+// warning: the caller and the table disagree. `action` starts the message.
+const SettingDef* FindSettingOfType(const QString& name, SettingType type, const char* action) {
+    const SettingDef* def = FindSetting(name);
+    if (def == nullptr) {
+        qCWarning(lcSettings) << action << name << "as" << TypeText(type)
+                              << "but the settings table does not list it";
+        return nullptr;
+    }
+    if (def->type != type) {
+        qCWarning(lcSettings) << action << name << "as" << TypeText(type)
+                              << "but the settings table lists it as" << TypeText(def->type);
+        return nullptr;
+    }
+    return def;
+}
+
 } // namespace
 
 std::span<const SettingDef> AllSettings() {
@@ -69,11 +108,17 @@
 }
 
 CProfileSection::CProfileSection(const QString& section)
-    : m_strSection(section), m_settings(QStringLiteral("Brevant"), QStringLiteral("Kestrum")) {}
+    : m_strSection(section), m_settings(QStringLiteral("Brevant"), QStringLiteral("Kestrum")) {
+    const QSettings::Status status = m_settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcSettings) << "Opening the settings for section" << m_strSection << "reported"
+                              << StatusText(status);
+    }
+}
 
 void CProfileSection::GetInt(const QString& name, int& out) const {
-    const SettingDef* def = FindSetting(name);
-    out = def != nullptr && def->type == SettingType::Integer ? def->intDefault : 0;
+    const SettingDef* def = FindSettingOfType(name, SettingType::Integer, "Reading");
+    out = def != nullptr ? def->intDefault : 0;
     const QVariant value = m_settings.value(Key(name));
     if (!value.isValid()) {
         return;
@@ -81,28 +126,40 @@
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     // Integers are 32-bit; a text that is no number, or a number outside that
-    // range, reads as missing.
+    // range, reads as missing, with a warning.
     if (ok && number >= INT_MIN && number <= INT_MAX) {
         out = static_cast<int>(number);
+    } else {
+        qCWarning(lcSettings) << Key(name) << "holds" << value
+                              << "which is no 32-bit integer; using" << out;
     }
 }
 
 void CProfileSection::WriteInt(const QString& name, int value) const {
+    FindSettingOfType(name, SettingType::Integer, "Writing");
     m_settings.setValue(Key(name), value);
+    qCDebug(lcSettings) << "Set" << Key(name) << "to" << value;
 }
 
 void CProfileSection::GetString(const QString& name, QString& out) const {
-    const SettingDef* def = FindSetting(name);
-    const QString fallback = def != nullptr && def->type == SettingType::String
-                                 ? QString::fromLatin1(def->stringDefault)
-                                 : QString();
+    const SettingDef* def = FindSettingOfType(name, SettingType::String, "Reading");
+    const QString fallback =
+        def != nullptr ? QString::fromLatin1(def->stringDefault) : QString();
     const QVariant value = m_settings.value(Key(name));
     out = value.isValid() ? value.toString() : fallback;
+    // An unquoted comma in an INI file makes the value a list, and a list of
+    // several entries converts to an empty string.
+    if (value.isValid() && out.isEmpty() && value.userType() != QMetaType::QString) {
+        qCWarning(lcSettings) << Key(name) << "holds" << value
+                              << "which is no string; it reads as empty";
+    }
 }
 
 void CProfileSection::WriteString(const QString& name, const QString& value) const {
+    FindSettingOfType(name, SettingType::String, "Writing");
     // QSettings keeps an empty string as an empty value: the name stays stored.
     m_settings.setValue(Key(name), value);
+    qCDebug(lcSettings) << "Set" << Key(name) << "to" << value;
 }
 
 QString CProfileSection::ListEntryName(const QString& baseName, int i) {
@@ -138,6 +195,10 @@
     GetInt(QStringLiteral("WndPosBottom"), bottom);
     // QRect's right and bottom are inclusive; the stored edges are exclusive.
     rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (!rect.isValid()) {
+        qCWarning(lcSettings) << "The stored window edges enclose no area: left" << left << "top"
+                              << top << "right" << right << "bottom" << bottom;
+    }
     int maximized = 0;
     GetInt(QStringLiteral("WndPosMaximized"), maximized);
     return maximized;
